The port forwarding tests do not cover a range whose guest port is the one that reaches 65535, or a job with exactly 100 rules. Please cover both: an off-by-one at either limit would silently lose rules or log a false complaint.

The expansion table has one case for a range that runs into the last TCP port. It starts at host port 65534 and guest port 100, so the host side reaches 65535 first. An expansion loop that compared only host_port with the limit would still pass. The header says that a range stops at port 65535 and that both ports of a rule must lie in 0-65535, so the guest side deserves a case of its own.

The cap has a similar gap. MAX_PORT_FORWARDS is 100, and rules that would take the list past it are dropped with one logged line. A job that goes far past the cap shows that the cut happens, but not that a full list is still acceptable. A comparison that treats reaching 100 as exceeding it could keep all the rules and still log a complaint about dropped ones.

For the guest side I add a table row, because the loop already checks rules, status and log lines. With host port 100, guest port 65534 and nports 5, counting on regardless would reach guest port 65538. The expected result is 100->65534 and 101->65535, with nothing logged by the element's parser. The comment above the host case has to say that either port can end the range, since it then covers both rows.

The cap needs a separate test, because the table wraps a single port_forward element and the limit applies to the whole job. I use two ranges of 60 and 40 rules, so the total is exactly 100 only when they are counted together. The test pins down the status 0, the size of 100, and the last rule, 2039->140, which shows that the second range is complete. It also expects no line under the VBOX_JOB::parse() prefix. Calling expand_port_forward directly would be shorter, but it would miss that log line, which is what a user with a valid job file would notice.

@@ -64,7 +64,11 @@
       {"<host_port>1</host_port><guest_port>2</guest_port><color>red</color>",
        {{1, 2, false}},
        {"unexpected text color", "unexpected text red", "unexpected text /color"}},
-      // A range stops at the last TCP port instead of counting past it.
+      // A range stops at the last TCP port instead of counting past it, whichever of its two ports
+      // gets there first.
+      {"<host_port>100</host_port><guest_port>65534</guest_port><nports>5</nports>",
+       {{100, 65534, false}, {101, 65535, false}},
+       {}},
       {"<host_port>65534</host_port><guest_port>100</guest_port>"
        "<nports>2147483647</nports>",
        {{65534, 100, false}, {65535, 101, false}},
@@ -107,6 +111,26 @@
   EXPECT_EQ(100, job.port_forwards.back().guest_port);
   EXPECT_EQ(std::vector<std::string>{"more than 100 port forwarding rules; the rest are dropped"},
             capture.after("VBOX_JOB::parse(): "));
+}
+
+// Two ranges that fill the cap exactly lose no rule, and no line claims that they did.
+TEST(VboxPortForwardTest, AJobWithExactly100RulesKeepsThemAll) {
+  ScopedSlot slot;
+  ASSERT_TRUE(slot.ok());
+  write_file("vbox_job.xml",
+             "<vbox_job>\n"
+             "<port_forward><host_port>1000</host_port><guest_port>1</guest_port>"
+             "<nports>60</nports></port_forward>\n"
+             "<port_forward><host_port>2000</host_port><guest_port>101</guest_port>"
+             "<nports>40</nports></port_forward>\n"
+             "</vbox_job>\n");
+  VBOX_JOB job;
+  StderrCapture capture;
+  EXPECT_EQ(0, job.parse());
+  ASSERT_EQ(100u, job.port_forwards.size());
+  EXPECT_EQ(2039, job.port_forwards.back().host_port);
+  EXPECT_EQ(140, job.port_forwards.back().guest_port);
+  EXPECT_EQ(std::vector<std::string>{}, capture.after("VBOX_JOB::parse(): "));
 }
 
 // A port outside 0-65535 would reach the tool as a number it cannot
